`setCostMat` stores whatever table and column names it is given, as long as no argument is null. A blank table name, or the same column given for both the actual and the predicted values, ends up in the settings, although no usable cost matrix can come from it. Refuse such a call at once with message 1236 and status -2, and leave the settings unchanged. The message should name the offending argument and say what is expected. Blank names and one column used for two roles are both refused. Trailing blanks do not make two column names different.

Once the null flags are dealt with, `setCostMat` goes straight to filling a `VEKXMLCategoryTable`. `setTableName(table)`, `setActualValueCol(actualCol)` and `setPredictedValueCol(predictedCol)` take the texts as they come, and nothing looks at the content before that. The null flags only say whether an argument was passed, so an empty or blank text with a flag of 0 counts as a perfectly good name.

The numeric setters of this class already follow a stricter rule: a purity or a depth out of range is refused when it is set, not when a build starts. A blank table name belongs in the same group, because there is no table to read. The build would probably fail on it much later, and the user would then have to trace the failure back to one argument of an earlier call.

The second mistake is subtler. If the actual and the predicted values come from the same column, every row of the table describes a record classified correctly, so no cost for a wrong prediction can be expressed. If the weight column repeats one of the other two, category values are read as costs. Both are easy slips in a call with four text arguments in a row, and both produce settings that look complete. I therefore want each of the three column roles to have a column of its own.

Take `setCostMat("COSTS", "ACTUAL", "ACTUAL", "COST", 0, 0, 0, 0)`. Today `columns` receives "ACTUAL" as both the actual and the predicted value column, and the function carries on with it. With the check, the loop accepts "COSTS" and the first "ACTUAL". It then reaches `predictedCol` and finds it equal to `actualCol`. Message 1236 is raised with the texts "predictedCol", "a column other than actualCol" and "setCostMat", and the member returns -2. For a table name of two blanks, `setTableName` stores the blanks today. With the check, `numWords()` is 0 for that text, and 1236 names "table" and asks for "a name that is not blank".

I reuse message 1236 because it already carries exactly these three parts for the other setters: the name, what is allowed and the member. Message 1239 covers a mixture of null and non-null arguments and is raised without any text, so it could not tell the user which of four names is wrong. For the first part I use the parameter names of `setCostMat`, since those are what a caller compares with the call. They sit in `kCostNames` in the order of `CostColumn`, so one index selects both the value and its name.

`changeProperty` is the frame the single-value setters use, but it does not fit here. It takes one null indicator, one condition and one fixed text, whereas this member has four indicators and a text that depends on which argument fails. A small function in the anonymous namespace is enough instead. `exception` is a public const member of `VEKDMBase`, so the function can raise the message through a reference to the call, and the class needs no new member.

The position of the check matters. It comes after the refusal with 1239, so a call with some null flags still gets that message even if the null arguments arrive as empty texts. A call with all four flags negative means removal and has to be finished before any name is examined; the check sits below that case. It also comes before `columns` is filled, and therefore before any matrix is stored, so a refused call leaves both the matrix in use and the reference to it alone.

Blanks need some care. Fixed-length character values arrive padded, so "ACTUAL" and "ACTUAL  " should count as one column. `isSameColumn` strips trailing blanks from copies of both texts and then compares bytes. Leading blanks still count, because a delimited identifier may begin with one. I do not fold case either: "actual" and "ACTUAL" can be two columns when they are delimited, and refusing a valid pair would be worse than missing a doubtful one. The names themselves are stored exactly as given, so padded but otherwise valid names keep their present form.

The table name is checked only for blankness and never compared with the columns, since a table may share its name with one of its columns. The inner loop starts at `kActual` for that reason. When several arguments are wrong, the first one in argument order is reported. The SQL entry code passes the result of `setCostMat` on as its own, so the new -2 should reach users the same way as the existing refusals, though I still have to check that against a real call.

A test should pin down a blank text in each of the four positions and each of the three equal column pairs, including one pair that differs only in trailing blanks. Each case should expect -2, message 1236 and a document text that is the same before and after. It should also confirm that four distinct names are still accepted, that a table named like one of its columns passes, and that a call with only some null flags still gives 1239.

@@ -1,5 +1,6 @@
 // The classification settings value: the target field, the cost rate and cost matrix of
-// "ClasSettings" and the growth limits of its "TreeClasSettings" child.
+// "ClasSettings" and the growth limits of its "TreeClasSettings" child. The table and column names
+// of a cost matrix are checked when it is set, before the settings change.
 #include "xmldoc/dm_clas_settings.h"
 
 #include <cmath>
@@ -15,8 +16,42 @@
 
 enum CostColumn { kTable, kActual, kPredicted, kWeight };
 
+// The names message 1236 gives the arguments of setCostMat, in the order of CostColumn.
+const char* const kCostNames[] = {"table", "actualCol", "predictedCol", "weightCol"};
+
 // A depth or record count that a 32-bit attribute holds and the tree build accepts.
 bool isCount(long value) { return value >= 0 && value <= INT32_MAX; }
+
+// True when both texts name the same column. Trailing blanks do not count (a fixed-length value is
+// padded with them); case and leading blanks do, as a delimited identifier may differ in them.
+bool isSameColumn(const VEKString& a, const VEKString& b) {
+  VEKString left(a);
+  VEKString right(b);
+  left.stripTrailingBlanks();
+  right.stripTrailingBlanks();
+  return left.compare(right) == 0;
+}
+
+// Raises message 1236 for one argument of setCostMat: false, the result of the check that failed.
+bool refuseCostName(const VEKDMBase& call, int which, const VEKString& allowed) {
+  call.exception(-2, kComponent, 1236, kCostNames[which], allowed.c_str(), "setCostMat");
+  return false;
+}
+
+// True when the four names (in the order of CostColumn) can describe a cost matrix: none is blank
+// and each of the three roles has a column of its own. Otherwise the first misfit is refused.
+bool checkCostNames(const VEKDMBase& call, const VEKString* const* names) {
+  for (int i = kTable; i <= kWeight; ++i) {
+    if (names[i]->numWords() == 0)
+      return refuseCostName(call, i, VEKString("a name that is not blank"));
+    // The table may share its name with a column, so only the columns are compared.
+    for (int j = kActual; j < i; ++j) {
+      if (isSameColumn(*names[i], *names[j]))
+        return refuseCostName(call, i, VEKString("a column other than ") + kCostNames[j]);
+    }
+  }
+  return true;
+}
 
 } // namespace
 
@@ -127,6 +162,11 @@
     exception(-2, kComponent, 1239);
     return -2;
   }
+  // Refused here, while the matrix in use and the reference to it are still untouched.
+  const VEKString* const names[] = {&table, &actualCol, &predictedCol, &weightCol};
+  if (!checkCostNames(*this, names))
+    return -2;
+  // The names go in as given, trailing blanks included.
   VEKXMLCategoryTable columns;
   columns.setTableName(table);
   columns.setActualValueCol(actualCol);
